The shared machine fixture can quietly set up something other than what a test asks for, and the failure then shows up far from its cause. A player name without a valid pad number yields a meaningless pad, and loose materials land at rounded positions. A failed pick-up in bring() lets the calling test run on, and house_wanting() dereferences null when the house has no Building. Materials should land exactly where they are asked for. The other three cases should stop the test with a message that names the object involved. Correct setups must keep working.

The helpers in this fixture share one weakness: when the scene is not what they assume, they carry on. A test built on them then fails on some later check, or crashes, and the reader has to work backwards to the setup. I see four places where this happens: the pad number in player(), the position text in spawn_material(), the pick-up check in bring(), and the component look-up in house_wanting().

The pad number comes from `name.back() - '1'`, cast to unsigned, with no check at all. The comment above it admits that only names ending in a digit from 1 upward map onto a pad, but nothing enforces that. "Player1" gives 0, which is right. "Player" gives 'r' minus '1', which is 65, and "Player0" gives -1, which becomes the largest unsigned value.

Two more names are wrong in a less obvious way. "Player5" gives pad 4, although PADS is 4 and the plugged-in pads are therefore 0 to 3. "Player12" gives pad 1, because only its last character is read, so it would share a pad with "Player2". What the input layer does with a slot such as 65 still has to be checked, but in no case can the press reach the player that the test meant.

I therefore want the whole trailing number of the name, not its last character. Taking the digits after the last non-digit and passing them to `std::from_chars` handles every case with one range check. The result starts at 0 and stays 0 when there are no digits or when the number overflows. Anything outside 1 to PADS is then refused. "Player1" still gives 0 and "Player3" still gives 2, while "Player", "Player0", "Player5" and "Player12" all throw.

The check could also sit in the helpers that send input, such as press(). I prefer player(), because that is where the mistake is made and where the name is still at hand for the message. The braces in the return statement evaluate `Scene::player(name)` first, so a name that matches no object still gets the error of the base class before the pad is considered.

The base class also settles how to report a problem. Its object() and component() look-ups throw, the latter a `std::runtime_error` with the name in quotes. I follow the same form, so a setup error in this fixture reads like one in the scene below it. GoogleTest turns an exception that escapes a test body into a failure by default, so a throw loses no check.

In spawn_material() the position goes through a `std::ostringstream` at its default precision of 6 significant digits. That is enough for a value like 0.5 or 40, but not for every float. An x of 1234.5625 is written as 1234.56, so the material lies 0.0025 units away from the requested spot. bring() hands the player the unrounded `at.x`, so the player and the material can disagree about the same coordinate.

Setting the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, is enough for any finite float to survive the trip through text. 1234.5625 is then written in full. A value such as 0.5 is still written as 0.5, because the default floating-point format drops trailing zeros. The material type is an integer and is not affected by precision. Some decimals get longer in the text, for instance 0.1f becomes 0.100000001, but that reads back as the same float.

In bring() the pick-up is checked with `ASSERT_EQ`. As the comment there says, a failing ASSERT returns only from bring(), so the second press is skipped but the calling test goes on. The loom, work bench and transformer tests all start from bring(), and they would probably then wait for a product that can never come. The first failure is still reported, but it is followed by others that say nothing new.

Callers could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember it. Throwing from bring() ends the test wherever it is called from, including from a nested helper. The condition stays exactly the same: the carried object must be the material that was just spawned.

The one thing lost is the source line that `ASSERT_EQ` prints. That line is always the one inside bring(), so it never tells which machine or player is involved. The new message gives the player, the numeric material type, the machine, and what the player holds instead, or "nothing". For a player who still carries an object named "Crate", it says so, which points straight at the cause. I print the numeric type because the JSON text already writes `type.value`.

house_wanting() calls `get<Building>()` on the house and uses the result unchecked. `get` returns null when the component is absent, so a fixture whose "House" has no Building crashes the test program instead of failing one test. `component<Building>("House")` in the base class does the same look-up and throws with both names when nothing is found. The recipe is filled in the same way as before, and the function still returns a reference to the same building.

None of this changes how many frames the helpers run or in what order they act. Valid setups therefore keep their timing, and the only difference they can notice is a material that is no longer rounded. The comment at the top of the file and those beside the changed code need to describe the new behaviour, since three of them currently explain the old limits.

Tests for the fixture itself could pin down a few points. player() should give pad 0 for "Player1", and should throw for an existing object whose name has no number, such as "House". A material spawned at x 1234.5625 should have exactly that x before any frame runs. bring() should throw when the player already has something in its hands, provided the first press then does not exchange it, which still has to be checked.

@@ -4,6 +4,9 @@
  * run. It builds loose materials from JSON text and drives the players through simulated pad
  * input, teleports, and fixed frame counts. Every input helper relies on the pad number that
  * player() works out from the player's name.
+ *
+ * A helper that cannot set up what the test asks for throws std::runtime_error, as the look-ups
+ * of Scene do. The test then stops at the cause and does not run on with a half-made setup.
  */
 #include "machine_scene.h"
 
@@ -12,7 +15,11 @@
 #include <corvane/input/testing.h>
 #include <corvane/physics/rigid_body.h>
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -20,6 +27,27 @@
 
 // This is the number of pads plugged in on every SetUp.
 constexpr unsigned PADS = 4;
+
+// Puts a name in quotes for a message.
+std::string quoted(std::string_view name)
+{
+    return std::string("\"").append(name).append("\"");
+}
+
+// The number at the end of the name picks the pad, so "Player1" gets pad 0 and "Player3" gets pad
+// 2. Throws when that number belongs to none of the plugged-in pads, because the input would
+// never reach the player.
+unsigned pad_of(std::string_view name)
+{
+    // Without a non-digit, npos + 1 is 0 and the whole name is the number.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    // The number stays 0, which is no pad, when there are no digits or too many of them.
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 1 || number > PADS)
+        throw std::runtime_error(quoted(name) + " does not end in a pad number from 1 to " + std::to_string(PADS));
+    return number - 1;
+}
 
 } // namespace
 
@@ -61,8 +89,10 @@
 core::GameObject& MachineScene::spawn_material(MaterialType type, const glm::vec3& position)
 {
     std::ostringstream text;
-    // Positions are written by ostream at its default precision of 6 significant digits. The
-    // material's type is written as its numeric value.
+    // The default precision of 6 significant digits would round the position. With max_digits10
+    // every float reads back from the text as the same float, so the material lies exactly where
+    // it is asked for. The material's type is written as its numeric value.
+    text.precision(std::numeric_limits<float>::max_digits10);
     text << R"({"name": "Material", "transform": {"position": [)" << position.x << ", " << position.y << ", "
          << position.z << R"(], "scale": [1, 1, 1], "rotation": [1, 0, 0, 0]}, "components": [)"
          << R"({"type": "BuildingMaterial", "properties": {"MaterialType": )" << type.value << "}},"
@@ -73,9 +103,8 @@
 
 PlayerAtHand MachineScene::player(std::string_view name) const
 {
-    // The last character of the name picks the pad, so "Player1" gets pad 0 and "Player3" gets pad
-    // 2. Only names ending in a digit from 1 upward map onto a pad.
-    return {Scene::player(name), static_cast<unsigned>(name.back() - '1')};
+    // The object is looked up first, so a name that no object has is reported as such.
+    return {Scene::player(name), pad_of(name)};
 }
 
 void MachineScene::press(const PlayerAtHand& who, Button button)
@@ -110,8 +139,14 @@
     core::GameObject& material = spawn_material(type, {at.x, 0.5f, at.z - 2.0f});
     run_frame();
     press(who, Button::A);
-    // On failure, the ASSERT returns only from bring, and the second press is skipped.
-    ASSERT_EQ(who.carried(), &material) << "the player picks the material up";
+    // A failed pick-up throws, because an ASSERT would return only from bring and let the calling
+    // test run on without its material.
+    if (const core::GameObject* carried = who.carried(); carried != &material) {
+        std::ostringstream text;
+        text << quoted(who.object->name()) << " did not pick up the material of type " << type.value << " for "
+             << quoted(machine.name()) << "; it carries " << (carried ? quoted(carried->name()) : "nothing");
+        throw std::runtime_error(text.str());
+    }
     run_frames(2);
     press(who, Button::A); // throws it at the machine
 }
@@ -127,12 +162,13 @@
 
 Building& MachineScene::house_wanting(MaterialType type)
 {
-    auto* building = object("House").get<Building>();
+    // This look-up throws when the fixture's house has no Building.
+    Building& building = component<Building>("House");
     // The recipe is replaced by a single element, so one delivery of that type is enough to raise
     // the level.
-    building->recipe.mElements.assign(1, Recipe::RecipeElement());
-    building->recipe.mElements[0].type = type;
-    return *building;
+    building.recipe.mElements.assign(1, Recipe::RecipeElement());
+    building.recipe.mElements[0].type = type;
+    return building;
 }
 
 } // namespace test
